Several SyncController tests take more than one run through the same doubles, and records from an earlier run can satisfy a later check. In the duplicates test, a second run that sends nothing still sees the first run's transfer. In the failed-import test, an old dialog code can stand in for a missing one. The records also do not show the order in which pages, imports, dialogs and the transfer come. Each run should be judged on its own records, the main paths should pin their order of steps, and unrelated scenarios should stand as separate tests.

The fixture keeps its doubles for the whole test, while run() builds a new controller on each call. Nothing empties the records between two runs, and the comment at the top of the file says that a test with several runs must clear whatever it is about to check. That rule is easy to miss, and some of the tests do miss it.

The clearest case is EqualContactsAreSentOnceOnlyWhenAllTheirTextsAgree. Its check reads sent(), which returns the last entry of commands.imported. The first row sends Ann, Ann, Bob and expects Ann, Bob. The second row sends Ann, Bob, Ann and expects Ann, Bob as well. Suppose the second run returned ViewResultNext without handing anything to the command manager. The list would still hold the first run's entry, sent() would return Ann, Bob, and the row would pass.

AFailedImportAsksTheUser has the same weakness with the dialog. It compares only dialog.shown.last() with CG2021 and never clears dialog.shown. After the retry row, that list already ends with CG2021. If the second row went back to the source list without asking the user, it would still end with ViewResultCancel after one import, and the old code would satisfy the last check.

The remedy for both is to empty the records at the start of run() rather than in each test. The alternative is one more clear() call wherever a check needs it, but that is the present rule, and the next row or test can forget it again. With the clearing in run(), sent() returns an empty list after a run that sent nothing, so the second row above fails, as it should. The comment on sent() currently warns about the old transfer, so it has to change too.

Only records are emptied, never scripts. The answers in results, answers and failures, and the prepared device statuses, are set before run() is called, and clearing them there would destroy the input of the run. The records are the dialog codes, the followed operations, the transfers, the shown result pages and the importer ids in sources.

The second gap is order. Each double keeps its own list, so a test can see that one dialog was shown and one transfer made, but not which came first. For a wizard, that order is a large part of the behaviour: a limit dialog belongs before the confirmation, while the dialog for a refused transfer belongs after it. I want one list, steps, in which a run reads as a sequence such as list, import, confirmation, transfer, page.

I can get this without touching the shared doubles, since their methods are virtual. Small subclasses in this file add an entry and then call the base method: one for the two views, one for the error dialog and one for the command manager. The importer factory in run() adds the import entry, and the page watcher adds page when it handles the show event. For the views I override showModal instead of using onShow, because onShow is called only when the view holds a model, and a step should be recorded in any case.

The dialog entry carries its code, so a run over the second limit reads list, import, dialog CG2025, confirmation, transfer, page when the user answers OK. With a count of 2000, there is no dialog entry. The existing comparison of dialog.shown stays next to the new one, because it also catches a device error, which the double records with its own prefix and which steps does not contain.

The expected sequences have to follow from what is already established. SyncController is described as going through the source list, the importer, the limits, the confirmation, the merge, IMPORT_CONTACTS and the result page, in that order. The scripted answers agree with this: Back on the limit dialog needs a second answer from the source list, and Retry must not use one. So the retry row gives list, import, dialog CG2021, import, confirmation, transfer, page, and the Back row gives list, import, dialog CG2021, list.

The refused transfer needs some care. ContactsCommandsDouble records the names in importContacts before it reports the refusal, so a refused command still counts as a transfer in steps. The sequence is therefore list, import, confirmation, transfer, dialog CG2025, list, with no page. The word transfer stands for the request to the command manager, not for its success, and the comment on that double should say so.

Two scenarios should not pin the full sequence. For a busy back end, the present checks say only that the run ends with ViewResultNone and sends nothing, and the point at which the controller notices the busy state is its own affair. In the kept-close test, the rows already state the followed operations, the transfers and the pages, and what matters there is the moment the close is settled. That test only loses its three clear() calls, which run() now makes unnecessary.

Since run() clears the records, the tests that chain scenarios need another look. BackAndCancelLeadWhereTheUserAsked checks that imported still has size 1 after the cancelled third run, which only makes sense with a growing list. The direct statement is that this run's list is empty. That scenario also has to undo the scripted answers of the ones before it, so I prefer three tests with a fresh fixture each, where the constructor's defaults apply again.

The same holds for TheTransferEndsWithoutWaitingForEver, which resets busy, then refusedCommands, then the dialog codes between its three parts. As separate tests, these resets disappear, and a failure names the scenario in its title. Back on the limit dialog also becomes its own test, apart from the loop over the counts. The existing expectations carry over, with the accumulated transfer count replaced by an equally strict one per run.

The order of members in the fixture matters as well. The recording doubles and the page watcher hold a reference to steps, so steps has to be declared before them, which also means it is destroyed after them. The controller stays declared after the doubles. No production code needs to change, because the new expectations describe the course the controller already takes.

@@ -29,8 +29,9 @@
 // in for the user and doubles that record what reaches the back end. The fixture's run() builds a
 // new controller on each call and hooks the watcher to its result page, which presses the page's
 // button as soon as it is shown. The doubles and the scripts live in the fixture and outlast a
-// run, so a test with several runs clears the records it is about to check. Contacts made here
-// share one city unless a test names another, which leaves the name to tell them apart.
+// run, but run() empties the records first, so the checks after it see that run alone. Scripted
+// answers that a run left over stay until the test sets new ones. Contacts made here share one
+// city unless a test names another, which leaves the name to tell them apart.
 boost::shared_ptr<ContactData> contact(const QString& name, const QString& city = QStringLiteral("Leeds")) {
     boost::shared_ptr<ContactData> result(new ContactData);
     result->setName(name);
@@ -66,9 +67,54 @@
     QString m_failure;
 };
 
+// The doubles below also write the steps of a run into one list that they share. Their own records
+// tell what happened, the common list tells in which order.
+
+// A page of the wizard: each showing is a step, with the name given here.
+class StepView : public ScriptedView {
+public:
+    StepView(QStringList& steps, const char* step) : m_steps(steps), m_step(QLatin1String(step)) {}
+    int showModal() override {
+        m_steps << m_step;
+        return ScriptedView::showModal();
+    }
+
+private:
+    QStringList& m_steps;
+    const QString m_step;
+};
+
+// The error dialog: the step carries the code, as in "dialog CG2021".
+class StepDialog : public ErrorDialogDouble {
+public:
+    explicit StepDialog(QStringList& steps) : m_steps(steps) {}
+    int handleException(const boost::shared_ptr<ErrorCode>& errorCode) override {
+        m_steps << QStringLiteral("dialog ") + errorCode->code;
+        return ErrorDialogDouble::handleException(errorCode);
+    }
+
+private:
+    QStringList& m_steps;
+};
+
+// The command manager: IMPORT_CONTACTS is the step "transfer", also when the command is refused.
+class StepCommands : public ContactsCommandsDouble {
+public:
+    explicit StepCommands(QStringList& steps) : m_steps(steps) {}
+    bool importContacts(ContactPointerListPtr contacts) override {
+        m_steps << QStringLiteral("transfer");
+        return ContactsCommandsDouble::importContacts(contacts);
+    }
+
+private:
+    QStringList& m_steps;
+};
+
 // Watches each run's result page: what it showed, and the user leaves it at once with its Return button.
 class ResultPageWatcher : public QObject {
 public:
+    explicit ResultPageWatcher(QStringList& steps) : m_steps(steps) {}
+
     // Holds copies of the texts as they stood when the page was shown, so a test can check them
     // after the run has ended.
     struct Shown {
@@ -97,6 +143,7 @@
         auto label = [this](const char* name) { return m_page->findChild<QLabel*>(QLatin1String(name)); };
         QPushButton* leave = m_page->findChild<QPushButton*>(QStringLiteral("pushButton"));
         const QLabel* closing = label("safeJourneyLabel");
+        m_steps << QStringLiteral("page");
         // isVisibleTo asks whether a label would be visible with the page shown, so the answer
         // does not depend on the page already being on screen.
         shown << Shown{label("operationCompleteLabel")->text(),
@@ -113,6 +160,7 @@
     }
 
 private:
+    QStringList& m_steps;
     QPointer<OperationalInformationView> m_page;
 };
 
@@ -138,11 +186,21 @@
         contacts.attribute3 = QString::fromLatin1((lines.join(u'\n') + u'\n').toUtf8().toBase64());
         monitor.statuses = {contacts};
     }
+    // The steps of a run in which nothing fails and the user never turns back.
+    static QStringList plainRun() { return {"list", "import", "confirmation", "transfer", "page"}; }
     int run() {
+        // Only the records: the scripts were set for the run that starts here.
+        steps.clear();
+        sources.clear();
+        dialog.shown.clear();
+        monitor.operations.clear();
+        commands.imported.clear();
+        resultPage.shown.clear();
         SyncController::Peers peers;
         peers.managers.commands = &commands;
         peers.managers.progress = &monitor;
         peers.createImporter = [this](int id) {
+            steps << QStringLiteral("import");
             sources << id;
             // value(0) gives an empty text when no failure is left, which makes an importer that
             // succeeds. Each failure serves one importer: with one code in the list, the first
@@ -163,18 +221,19 @@
         resultPage.watch(controller->resultPage()->view());
         return controller->run();
     }
-    // The latest transfer only. The list grows over the runs, so after a run that sent nothing
-    // this still gives the transfer of an earlier one.
+    // The names in the last transfer of the latest run; empty when that run sent nothing.
     QStringList sent() const {
         return commands.imported.isEmpty() ? QStringList() : commands.imported.last();
     }
 
-    ContactsCommandsDouble commands;
+    // Declared before the doubles that write into it.
+    QStringList steps;
+    StepCommands commands{steps};
     ContactsMonitorDouble monitor;
-    ErrorDialogDouble dialog;
-    boost::shared_ptr<ScriptedView> sourceList{new ScriptedView};
-    boost::shared_ptr<ScriptedView> confirmation{new ScriptedView};
-    ResultPageWatcher resultPage;
+    StepDialog dialog{steps};
+    boost::shared_ptr<ScriptedView> sourceList{new StepView(steps, "list")};
+    boost::shared_ptr<ScriptedView> confirmation{new StepView(steps, "confirmation")};
+    ResultPageWatcher resultPage{steps};
     // Declared after the doubles and the pages it works with, so it is released before them.
     boost::shared_ptr<SyncController> controller;
     QList<boost::shared_ptr<ContactData>> contacts{contact("Ann")};
@@ -194,20 +253,27 @@
     } rows[] = {{2000, QString()}, {2001, "CG2024"}, {10000, "CG2024"}, {10001, "CG2025"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
-        dialog.shown.clear();
         validCount = row.count;
         dialog.result = ViewResultOk;
         EXPECT_EQ(run(), ViewResultNext);
         EXPECT_EQ(dialog.shown, row.code.isEmpty() ? QStringList() : QStringList{row.code});
-    }
-    // Back on the dialog returns to the source list; Cancel there ends the run.
+        // The dialog comes between the import and the confirmation.
+        QStringList expected = plainRun();
+        if (!row.code.isEmpty())
+            expected.insert(2, QStringLiteral("dialog ") + row.code);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// Back on the dialog returns to the source list; Cancel there ends the run.
+TEST_F(SyncControllerTest, BackOnTheLimitsDialogReturnsToTheSourceList) {
     validCount = 10001;
     dialog.result = ViewResultBack;
     // The second answer is for the list's return after Back; its Cancel then becomes the result of
     // the run.
     sourceList->results = {ViewResultNext, ViewResultCancel};
-    commands.imported.clear();
     EXPECT_EQ(run(), ViewResultCancel);
+    EXPECT_EQ(steps, (QStringList{"list", "import", "dialog CG2025", "list"}));
     EXPECT_TRUE(commands.imported.isEmpty());
 }
 
@@ -218,6 +284,7 @@
     setDeviceFile({"[PluginVersion=1.0.0]", deviceLine("Zed"), deviceLine("Cid"), deviceLine("Abe")});
     EXPECT_EQ(run(), ViewResultNext);
     EXPECT_EQ(sent(), (QStringList{"Abe", "Ann", "Bea", "Cid", "Dan", "Eve", "Zed"}));
+    EXPECT_EQ(steps, plainRun());
     // Operation 28 reads the device's contacts and 27 sends the merged list, in that order.
     EXPECT_EQ(monitor.operations, (QList<int>{28, 27}));
     // An assertion that stops the test, because first() below needs an entry.
@@ -257,17 +324,21 @@
         contacts = row.contacts;
         EXPECT_EQ(run(), ViewResultNext);
         EXPECT_EQ(sent(), row.sent);
-    }
-}
-
-TEST_F(SyncControllerTest, BackAndCancelLeadWhereTheUserAsked) {
-    // Cancel on the source list: nothing imported.
+        // Duplicates are dropped without a word to the user, and the list goes out once.
+        EXPECT_EQ(steps, plainRun());
+    }
+}
+
+TEST_F(SyncControllerTest, CancelOnTheSourceListImportsNothing) {
     sourceList->result = ViewResultCancel;
     EXPECT_EQ(run(), ViewResultCancel);
     // The run ended before any importer was asked for.
     EXPECT_TRUE(sources.isEmpty());
-
-    // Back on the confirmation, then Next: a new import from the start.
+    EXPECT_EQ(steps, QStringList{"list"});
+}
+
+// Back on the confirmation, then Next: a new import from the start.
+TEST_F(SyncControllerTest, BackOnTheConfirmationStartsANewImport) {
     sourceList->results = {ViewResultNext, ViewResultNext};
     confirmation->results = {ViewResultBack, ViewResultNext};
     EXPECT_EQ(run(), ViewResultNext);
@@ -275,14 +346,14 @@
     // nothing.
     EXPECT_EQ(sources, (QList<int>{1, 1}));
     EXPECT_EQ(commands.imported.size(), 1);
-
-    // Cancel on the confirmation.
-    sourceList->results.clear();
-    sourceList->result = ViewResultNext;
+    EXPECT_EQ(steps, (QStringList{"list", "import", "confirmation"} + plainRun()));
+}
+
+TEST_F(SyncControllerTest, CancelOnTheConfirmationSendsNothing) {
     confirmation->results = {ViewResultCancel};
     EXPECT_EQ(run(), ViewResultCancel);
-    // Still the one transfer of the run before, so this run added none.
-    EXPECT_EQ(commands.imported.size(), 1);
+    EXPECT_TRUE(commands.imported.isEmpty());
+    EXPECT_EQ(steps, (QStringList{"list", "import", "confirmation"}));
 }
 
 TEST_F(SyncControllerTest, AFailedImportAsksTheUser) {
@@ -291,14 +362,22 @@
         QList<int> answers;
         int result;
         int imports;
+        QStringList steps;
     } rows[] = {
-        {"retry", {ViewResultRetry}, ViewResultNext, 2},
-        {"back to the source list, then cancel", {ViewResultBack}, ViewResultCancel, 1},
-        {"ok ends", {ViewResultOk}, ViewResultNone, 1},
+        {"retry",
+         {ViewResultRetry},
+         ViewResultNext,
+         2,
+         {"list", "import", "dialog CG2021", "import", "confirmation", "transfer", "page"}},
+        {"back to the source list, then cancel",
+         {ViewResultBack},
+         ViewResultCancel,
+         1,
+         {"list", "import", "dialog CG2021", "list"}},
+        {"ok ends", {ViewResultOk}, ViewResultNone, 1, {"list", "import", "dialog CG2021"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sources.clear();
         failures = {QStringLiteral("CG2021")};
         dialog.answers = row.answers;
         // The second answer tells the ways apart. Retry must import again without showing the
@@ -307,7 +386,9 @@
         sourceList->results = {ViewResultNext, ViewResultCancel};
         EXPECT_EQ(run(), row.result);
         EXPECT_EQ(sources.size(), row.imports);
-        EXPECT_EQ(dialog.shown.last(), QStringLiteral("CG2021"));
+        // The user is asked once in every row, the retried import included.
+        EXPECT_EQ(dialog.shown, QStringList{"CG2021"});
+        EXPECT_EQ(steps, row.steps);
     }
 }
 
@@ -331,9 +412,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(closeAnswerName(row.reply));
-        monitor.operations.clear();
-        commands.imported.clear();
-        resultPage.shown.clear();
         kept.answer = row.reply;
         // Connected before the run, so it is called ahead of any slot connected to the signal
         // during the run.
@@ -361,14 +439,16 @@
     }
 }
 
-TEST_F(SyncControllerTest, TheTransferEndsWithoutWaitingForEver) {
-    // A busy back end: the run ends at once, nothing sent.
+// The three ways in which a transfer ends early; none of them may leave the run waiting for ever.
+// A busy back end: the run ends at once, nothing sent.
+TEST_F(SyncControllerTest, ABusyBackEndEndsTheRunWithNothingSent) {
     busy = true;
     EXPECT_EQ(run(), ViewResultNone);
     EXPECT_TRUE(commands.imported.isEmpty());
-    busy = false;
-
-    // Refused for its size: the user hears it and goes back to the source list.
+}
+
+// Refused for its size: the user hears it and goes back to the source list.
+TEST_F(SyncControllerTest, ARefusedTransferLeadsBackToTheSourceList) {
     commands.refusedCommands = {QStringLiteral("IMPORT_CONTACTS")};
     dialog.answers = {ViewResultBack};
     sourceList->results = {ViewResultNext, ViewResultCancel};
@@ -377,11 +457,13 @@
     // the list holds one contact.
     EXPECT_EQ(dialog.shown, QStringList{"CG2025"});
     EXPECT_TRUE(resultPage.shown.isEmpty());
-    // Without this the next run would be refused as well and never reach the failing transfer.
-    commands.refusedCommands.clear();
-
-    // A failed transfer: its dialog, no result page, the run ends as done.
-    dialog.shown.clear();
+    // Here the dialog follows the transfer; for too many contacts it comes before the confirmation.
+    EXPECT_EQ(steps,
+              (QStringList{"list", "import", "confirmation", "transfer", "dialog CG2025", "list"}));
+}
+
+// A failed transfer: its dialog, no result page, the run ends as done.
+TEST_F(SyncControllerTest, AFailedTransferShowsItsDialogAndNoResultPage) {
     // The status check of GET_CONTACTS passes; the one of IMPORT_CONTACTS fails.
     QObject::connect(&monitor, &IStatusProgress::operationFinish_signal, &monitor, [this] {
         if (monitor.operations.last() == 27)
@@ -389,6 +471,7 @@
     });
     EXPECT_EQ(run(), ViewResultNext);
     EXPECT_EQ(dialog.shown, QStringList{"CB1050"});
+    EXPECT_EQ(steps, (QStringList{"list", "import", "confirmation", "transfer", "dialog CB1050"}));
     EXPECT_TRUE(resultPage.shown.isEmpty());
 }
 
